The `CompareTime` cases in the catalogue tests have no pair whose first difference is the month, the hour or the minute, so a comparison that ignored one of those fields would still pass them. Cover those fields, times that were never set, and the ends of the year range. Cases should also carry readable names, so that a failure says which comparison broke.

`CCatalog::CompareTime` returns +1, -1 or 0 and compares from the year downwards. The present values hold one equal pair and three unequal ones, and the first difference in those three is the year, the day and the second. The month, hour and minute differ only in pairs where an earlier field has already settled the result. A comparison that skipped any of these three fields would therefore satisfy all four cases.

I want one case per field, built as the existing year and day cases are: the later time has the larger deciding field, while the fields below it are smaller than in the earlier time. For the month that is {2020, 2, 1, 0, 0, 0} against {2020, 1, 31, 23, 59, 59}, with 1 expected. A comparison that forgot the month would go on to the days, find 1 against 31 and return -1, so the new case fails where the present four pass. The hour case works the same way: {2020, 1, 1, 1, 0, 0} against {2020, 1, 1, 0, 59, 59} gives 1 only if the hour is read before the minute. A pair that differed in a single field would also catch a skipped field, but it would not catch two fields read in the wrong order.

Two boundaries deserve a place as well. A default `FoundTime` has 0 in every field, so it must compare as earlier than {1601, 1, 1, 0, 0, 0}, and two such times must compare as equal. The years of a `FoundTime` run from 1601 to 30828. I therefore compare a time in 30828 with the last second of 1601, which confirms that the result stays 1 when the years are far apart and the lower fields point the other way. All of these expectations follow from the year-first rule, so `CompareTime` itself should need no change.

`CompareCase` holds only two times and the expected result, and the instantiation passes no name generator, so GoogleTest numbers the cases. With ten of them, an index is a poor hint about which field went wrong. I give the struct a leading `scenario` text and pass a lambda that returns it, which is how the repeated-folder cases in this program's tests are probably named too. Putting the text first keeps the aggregate initialisers easy to read. GoogleTest requires these names to be unique and alphanumeric, so I use short words such as `Month` and `BothUnset`.

The alternative is a separate `TEST` per field, but that would repeat the same assertion with different values, and the parameterised suite already exists for this purpose. The one outward effect is that the generated test names change from indices to words. Any filter that selects these cases by number would need updating, and that still has to be checked.

@@ -201,8 +201,11 @@
     EXPECT_EQ(Names(volume), (std::vector<std::string>{"A2", "DIRECT"}));
 }
 
+// In the unequal cases a is the later time, though every field below the deciding one is
+// smaller in it or equal: a field left out, or read out of turn, changes the result.
 struct CompareCase
 {
+    const char* scenario;
     FoundTime a;
     FoundTime b;
     int expected;
@@ -220,10 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CCatalogCompareTime,
-    ::testing::Values(CompareCase{{2020, 1, 1, 0, 0, 0}, {2020, 1, 1, 0, 0, 0}, 0},
-                      CompareCase{{2021, 1, 1, 0, 0, 0}, {2020, 12, 31, 23, 59, 59}, 1},
-                      CompareCase{{2020, 1, 2, 0, 0, 0}, {2020, 1, 1, 23, 59, 59}, 1},
-                      CompareCase{{2020, 1, 1, 0, 0, 1}, {2020, 1, 1, 0, 0, 0}, 1}));
+    ::testing::Values(CompareCase{"Equal", {2020, 1, 1, 0, 0, 0}, {2020, 1, 1, 0, 0, 0}, 0},
+                      CompareCase{"Year", {2021, 1, 1, 0, 0, 0}, {2020, 12, 31, 23, 59, 59}, 1},
+                      CompareCase{"Month", {2020, 2, 1, 0, 0, 0}, {2020, 1, 31, 23, 59, 59}, 1},
+                      CompareCase{"Day", {2020, 1, 2, 0, 0, 0}, {2020, 1, 1, 23, 59, 59}, 1},
+                      CompareCase{"Hour", {2020, 1, 1, 1, 0, 0}, {2020, 1, 1, 0, 59, 59}, 1},
+                      CompareCase{"Minute", {2020, 1, 1, 0, 1, 0}, {2020, 1, 1, 0, 0, 59}, 1},
+                      CompareCase{"Second", {2020, 1, 1, 0, 0, 1}, {2020, 1, 1, 0, 0, 0}, 1},
+                      // A time never set is all zeros: earlier than the first year a volume holds.
+                      CompareCase{"BothUnset", {}, {}, 0},
+                      CompareCase{"OneUnset", {1601, 1, 1, 0, 0, 0}, {}, 1},
+                      // The first and the last year a FoundTime may hold.
+                      CompareCase{"Range", {30828, 1, 1, 0, 0, 0}, {1601, 12, 31, 23, 59, 59}, 1}),
+    [](const ::testing::TestParamInfo<CompareCase>& p) { return p.param.scenario; });
 
 TEST(CCatalog, ResetVolumesFreesEverythingAndEmptiesTheList)
 {
